The battle runner tests leave gaps in where a battlefield design can come from. No run checks that a battle whose own file names a valid design prints the pinned bytes, the design of an epic level is not covered, and a failing precedence case with no option prints an empty label. Please cover the demo battle with each of the six designs named in its file, a wrongly cased name in a file, a bad file name beside a valid option, and epic levels. Make each precedence failure say which case broke. The simulator itself must not change.

A battle's design can come from three places: the `--environment` option, the battle file's "environment" field, and the level that the file names. The comment on the precedence test states their order, with Forest as the fallback. The tests treat these sources unevenly. The comment above `Pinned` calls the pinned text the yardstick for the six designs and for a run without the option, which leaves out a file that names its own design. As a complete run, that route is only exercised with the name "Lava", which is refused.

That gap matters because the field in the file takes its own way into the simulator. It has to be parsed and handed on before a field is chosen, and the option shares probably little of that parsing. A fault that lets a named design alter the course of the battle, or that refuses a valid name in a file, would pass the present tests as long as the option works. The promise at the top of the file is that the field never changes the battle, so it should hold for both ways of naming it.

The strongest yardstick available is the pinned output, so I want to run the demo battle itself, with the design written into a copy of its file. A small battle made up for the purpose would need a baseline from the same program, and then a change that hits both runs alike would go unnoticed. To make the copy I need the demo's text. `Pinned` already reads a whole file into a string, so I split that reading into `ReadText`, which takes a path, and `Pinned` becomes one call to it. The existing warning that an unopened path gives an empty string describes `ReadText` just as well.

The copy is made by putting the field directly behind the first opening brace and leaving the remaining text alone. If the text begins with `{"seed": 1`, the copy for Icy begins with `{"environment": "Icy", "seed": 1`. This is valid JSON because a battle description is an object that already has other fields. Parsing and writing the JSON again would need another include and would reformat numbers for no benefit. This does rely on the demo file having no "environment" of its own, which is probably so, since its output is pinned from before designs existed.

Two details of that test need care. An unreadable demo file gives an empty string, so `find` returns `npos`, and I assert against that before building any text from the position. Both assertions also come before the temporary folder is created, so an early exit leaves nothing behind. The folder carries the process id, as the one in the bad-names test does, but under a different prefix, so the two tests cannot remove each other's files. The copy keeps the name `demo-battle.json`, so the only intended difference from the demo is the added field and the folder it lies in.

In the bad-names test, the file case uses "Lava", which is wrong in any spelling. It says nothing about case sensitivity in a file, although the comment beside the cases makes that point about the option's "forest". `ParseLevelDesign` compares names exactly, so a file with "forest" should give the same kind of line as "Lava" does, ending in `environment: unknown environment "forest"`. I add a second file for this, with the same two units, so that the name is the only thing that differs.

The other missing combination is a valid option beside a bad file. Because the option outranks the file, one could imagine the file's field being skipped when the option is given. The file still has to be parsed to obtain its units, though, and a bad field makes that fail. `battle` with the "Lava" file and `--environment Icy` should therefore exit with status 2 and print the same line about "Lava" as it does without the option. This pins down that precedence only chooses between valid names and does not excuse a bad one.

The precedence test has a gap of its own. Its level cases use `GameMode::Levels`, while `LevelChoice` also allows `EpicLevels`, and `LevelsContent` keeps the epic levels in a separate list. I give level 2 of the epic list the design Epic, while level 2 of the campaign stays Volcano. The number is the same and the designs differ. A chooser that read the campaign list for an epic file would return Volcano where Epic is expected, and one that ignored epic levels altogether would return Forest. A further row checks that an option of Icy still wins over the epic level.

The failure messages in that test are also poor. Each check prints `c.option`, and five of the seven present rows have an empty option. If the row for `&level` returned Forest instead of Volcano, the appended text would be empty and would look the same as for the rows with `nullptr`, `&plain`, `&named` and `&levelNamed`. With a `what` text in every row, the same failure ends with "campaign level". The seven existing combinations keep their options, files and expected designs, so no check is loosened.

I considered checking the effect of the file's field only through `ChooseBattleDesign`, which is cheaper than starting the simulator six more times. That function receives a `LevelBattleFile` that is already parsed, so it cannot show that the name is accepted in the text or that the output stays the same. The two levels of testing answer different questions: the direct calls settle which design wins, and the runs settle that the winner does not disturb the battle. Six further runs are a reasonable price for that.

Every new expectation follows from the documented order of the sources, from the exact comparison of names, or from the promise about the pinned bytes, so all of them should hold for the simulator as it stands. The comment at the top of the file has to grow with the tests, because it now covers designs and bad names both in the option and in the battle file. I leave out a level whose design is None, because the documented order does not say clearly what the chooser returns for it, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The field a battle is fought on never changes its course: the demo battle prints the same bytes
-// on every design, and the bytes it printed before there were designs. Bad design names exit 2
-// with one line.
+// on every design, named by the option or by the battle file, and the bytes it printed before
+// there were designs. Bad design names exit 2 with one line, in the option and in the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,12 +18,14 @@
 // the choice of a design is tested by calling ChooseBattleDesign directly. The pinned text is the
 // yardstick for the six designs and for a run without the option. A path that does not open gives
 // an empty string here and no error, so the caller has to check for that itself.
-std::string Pinned() {
-    std::ifstream in(std::string(RAGFIELD_DATA_DIR) + "/../tests/tools/expected/demo-battle.json");
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
+
+std::string Pinned() { return ReadText(std::string(RAGFIELD_DATA_DIR) + "/../tests/tools/expected/demo-battle.json"); }
 
 TEST(EnvironmentRunner, TheDemoBattlePrintsTheSameBytesOnEveryDesign) {
     const std::string expected = Pinned();
@@ -38,6 +40,26 @@
     }
 }
 
+TEST(EnvironmentRunner, TheDemoBattlePrintsTheSameBytesWhenItsFileNamesTheDesign) {
+    const std::string expected = Pinned();
+    ASSERT_FALSE(expected.empty());
+    const std::string demo = ReadText(std::string(RAGFIELD_DATA_DIR) + "/demo-battle.json");
+    const auto brace = demo.find('{');
+    ASSERT_NE(brace, std::string::npos);
+    const auto dir = std::filesystem::temp_directory_path() / ("ragfield-env-demo-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "demo-battle.json";
+    for (const char* design : {"Forest", "Icy", "Island", "Volcano", "AncientGreece", "Epic"}) {
+        // The field goes right behind the opening brace; all other text is the demo's own.
+        std::ofstream(file) << demo.substr(0, brace + 1) << "\"environment\": \"" << design << "\", "
+                            << demo.substr(brace + 1);
+        const test::SimRun r = test::RunSim("battle " + file.string());
+        EXPECT_EQ(r.status, 0) << design << ": " << r.err;
+        EXPECT_EQ(r.out, expected) << design;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(EnvironmentRunner, UnknownDesignsExitTwoWithOneLine) {
     // The process id keeps the folders of test runs going on at the same time apart.
     const auto dir = std::filesystem::temp_directory_path() / ("ragfield-env-" + std::to_string(getpid()));
@@ -47,6 +69,10 @@
     // simulator reads it.
     std::ofstream(file) << R"({"seed": 1, "environment": "Lava", "blue": [{"troop": "Man", "x": -10, "z": 0}],)"
                            R"( "red": [{"troop": "Man", "x": 10, "z": 0}]})";
+    // The same battle with a real design's name in the wrong case.
+    const auto lower = dir / "lower.json";
+    std::ofstream(lower) << R"({"seed": 1, "environment": "forest", "blue": [{"troop": "Man", "x": -10, "z": 0}],)"
+                         << R"( "red": [{"troop": "Man", "x": 10, "z": 0}]})";
     // The first case also passes the file with "Lava", yet its error names the option: a bad
     // option is reported ahead of a bad file. Lower-case "forest" is refused, so names must match
     // in case.
@@ -58,6 +84,10 @@
         {"profile --count 2 --environment None",
          "ragfield-sim: --environment: unknown environment \"None\" (Forest, Icy, Island, Volcano, AncientGreece, Epic)\n"},
         {"battle " + file.string(), "ragfield-sim: " + file.string() + ": environment: unknown environment \"Lava\"\n"},
+        // A good option outranks the file's field but does not excuse a bad name there.
+        {"battle " + file.string() + " --environment Icy",
+         "ragfield-sim: " + file.string() + ": environment: unknown environment \"Lava\"\n"},
+        {"battle " + lower.string(), "ragfield-sim: " + lower.string() + ": environment: unknown environment \"forest\"\n"},
         {"roster --environment Icy", "ragfield-sim: --environment does not apply to roster (roster takes no options)\n"},
     };
     for (const auto& c : cases) {
@@ -75,23 +105,33 @@
     levels.campaign.resize(2);
     // Level 2 below reads index 1 here: level numbers count from 1.
     levels.campaign[1].design = LevelDesign::Volcano;
-    sim::LevelBattleFile plain, named, level, levelNamed;
+    // Epic level 2 has another design than campaign level 2, so reading the wrong list shows.
+    levels.epic.resize(2);
+    levels.epic[1].design = LevelDesign::Epic;
+    sim::LevelBattleFile plain, named, level, levelNamed, epicLevel;
     named.battle.environment = LevelDesign::Icy;
     level.level = {GameMode::Levels, 2};
     // Copied once the level is set, so the two files differ in nothing but the environment.
     levelNamed = level;
     levelNamed.battle.environment = LevelDesign::Island;
+    epicLevel.level = {GameMode::EpicLevels, 2};
+    // `what` names the case in a failure; most cases have an empty option.
     const struct {
-        std::string option;
+        std::string what, option;
         const sim::LevelBattleFile* file;
         LevelDesign expected;
     } cases[] = {
-        {"", nullptr, LevelDesign::Forest},        {"", &plain, LevelDesign::Forest},
-        {"", &named, LevelDesign::Icy},            {"Epic", &named, LevelDesign::Epic},
-        {"", &level, LevelDesign::Volcano},        {"", &levelNamed, LevelDesign::Island},
-        {"AncientGreece", &level, LevelDesign::AncientGreece},
+        {"no file", "", nullptr, LevelDesign::Forest},
+        {"file without a design", "", &plain, LevelDesign::Forest},
+        {"file's design", "", &named, LevelDesign::Icy},
+        {"option over the file's design", "Epic", &named, LevelDesign::Epic},
+        {"campaign level", "", &level, LevelDesign::Volcano},
+        {"file's design over its level", "", &levelNamed, LevelDesign::Island},
+        {"option over a campaign level", "AncientGreece", &level, LevelDesign::AncientGreece},
+        {"epic level", "", &epicLevel, LevelDesign::Epic},
+        {"option over an epic level", "Icy", &epicLevel, LevelDesign::Icy},
     };
-    for (const auto& c : cases) EXPECT_EQ(sim::ChooseBattleDesign(c.option, c.file, levels), c.expected) << c.option;
+    for (const auto& c : cases) EXPECT_EQ(sim::ChooseBattleDesign(c.option, c.file, levels), c.expected) << c.what;
 }
 
 }  // namespace
